The golden move-list tests for G92, G52, G53, G51 scaling, G51.1 mirror and G28 rest mostly on one axis, usually X. A slip that touched only Y or Z in one of these features could go unnoticed. Please add hand-worked cases that carry G92 (in both of its modes), G52 and G53 over to Y and Z with different values per axis, scale Y together with X, mirror Y alone and X with Y, and send two axes home in one G28 block. The existing cases must stay as they are.

These tests list what the interpreter does with a short program and compare it with a list worked out by hand. Around the places I want to change, the evidence is mostly about one axis. The G52 case ends by checking `g_workOffset[0]`, the G53 cases set the G54 offset with `SetOffset(1, 100, 0, 0)`, and the scaling list moves from 20,0,0 to 40,0,0 and back to 0,0,0. In such a list Y and Z are zero before and after, so they say very little.

The zeros matter because the interpreter's state for these features is per axis. `g_workOffset`, `g_startPoint`, `g_externalShift` and the reference points are arrays of three. If an index were wrong for Y or Z, or one axis took another's value, a program that leaves those axes at zero with zero offsets would probably produce the same list as a correct one.

I therefore add separate cases next to the existing ones and do not rewrite those. The X programs keep their explanations and their checks, and a failure in a new case points straight at the other axes. A new `TEST_F` also gets a fresh fixture, which resets the services and the interpreter, so no case has to zero the tool position by hand.

I considered a helper that takes an X program and its list and swaps the letters and columns. It would be shorter, but the expected lists would then be computed by code, and the value of this suite is that a person can follow each number. A letter swap would also give Y and Z the same numbers as X, which hides exactly the mix-ups I care about. Written-out programs with a different value on each axis are better here.

For G92 in the default mode, the program moves to Y10 Z20, declares that place Y4 Z5, moves to Y6, and then declares Z1 under G91. The first shift is 10 - 4 = 6 on Y and 20 - 5 = 15 on Z. The last G92 adds 5 - 1 = 4 to Z only, so `g_workOffset` ends as 0, 6, 19. The external shift must show the same 6 and 19, as the X case already expects for its own axis with 14.

The final block of that program, a plain Z2 under G91, must go from Z1 to Z3. If G92 had been treated as incremental on Z, the position would be 6 after the declaration and the list would show 6 to 8. So the list and the offset check catch the same mistake from two sides.

The other G92 mode needs a tool that does not start at zero. The X case puts it at 7 through `g_controlPoint[0]`, and the new one puts Y at 7 and Z at 4. The first G92 names both zero and must not shift anything. The second names Y2 and Z-3, so the offsets become 0 - 2 = -2 and 0 + 3 = 3. Had the first one shifted too, they would be 5 and 7.

For G52 I use shifts of opposite sign, Y4 and Z-5, from the place Y10 Z20. The position is then called Y6 Z25, and a move to Y0 must leave Z at 25. Cancelling with Y0 Z0 turns 0 into 4 and 25 into 20. I name both axes in the cancelling block, because what happens to an axis left out of a G52 is a separate question, and I do not want to pin down an answer that the existing cases do not support.

G53 calls for the same care. With a G54 offset of 20 on Y and 30 on Z, G53 Y50 Z-10 must end at 50 - 20 = 30 and -10 - 30 = -40. Both axes with an offset are named in the block, and X, which is not named, has offset zero. The following G00 Y0 Z0 shows that G53 does not outlast its block on these axes either: the target is 0, not -20 and -30.

For scaling I keep the centre at X0 Y0 and the factor 2, as the neighbouring case probably does judging by its steps of 20. The increments are X5 Y10 and then X-5 Y10, which give 10,20 and then 0,40. The X value returns to zero while Y goes on, so the two columns cannot be exchanged unnoticed. The G50 block names both axes, so its target is plainly the origin.

The mirror gets two programs, because it has a rule that one axis cannot show. `IsMirrorOddInPlane` is declared to answer 1 when exactly one of the two plane axes is mirrored, and an arc then reverses. With Y mirrored alone, a G02 from 10,5 to 20,5 about 15,5 must be listed as G3 about 15,-5. With X and Y both mirrored, the same arc must stay G2 and run about -15,-5 from -10,-5 to -20,-5.

The two-axis program also has a following block without a G word, so the inherited arc mode is checked when there is no reversal. A version that flipped once for each mirrored axis and one that does not flip at all give the same result here, and that is fine, since both agree with the rule. A version that flipped whenever any mirror is on would list G3 and fail. I keep these arcs to half circles, whose angle is 3.1416 in either sense, so the listed G number alone carries the direction.

The reference return beside the last place sends only Z to 100. In the new case the reference is Y20 Z100, and the block names Y5 Z10 under G91 from 10,0,5. It must list two moves with line number 2: to 10,5,15 and then to 10,20,100. X is not named and stays at 10, and the next block goes on from 10,20,100, which shows that both axes really arrived.

The offset and start-point checks use `EXPECT_EQ` on doubles, as the neighbouring ones do. All the numbers are small whole numbers, so the sums and differences are exact. The moves are compared as text with four decimals, and the list's number format turns a negative zero into zero, so mirroring a zero coordinate causes no false failure.

@@ -74,6 +74,26 @@
     EXPECT_EQ(g_startPoint[0], 0.0);
 }
 
+// The same on Y and Z, with another value on each. The second G92 shifts Y by 10 - 4 = 6 and Z by
+// 20 - 5 = 15; the third has only a Z word and adds 5 - 1 = 4 to Z.
+TEST_F(Golden, G92ShiftsYAndZEachByItsOwnAmount) {
+    EXPECT_EQ(Run("G92 X0. Y0. Z0.\n"
+                  "G00 Y10. Z20.\n"
+                  "G92 Y4. Z5.\n"
+                  "G01 Y6. F200.\n"
+                  "G91 G92 Z1.\n"
+                  "Z2.\n"),
+              Expand("2 G0 P17 S=0,0,0 T=0,10,20 F=0 M=0,0,0>0,10,20\n"
+                     "4 G1 P17 S=0,4,5 T=0,6,5 F=200 M=0,4,5>0,6,5\n"
+                     "6 G1 P17 S=0,6,1 T=0,6,3 F=200 M=0,6,1>0,6,3\n"
+                     "end\n"));
+    EXPECT_EQ(g_workOffset[0], 0.0);
+    EXPECT_EQ(g_workOffset[1], 6.0);
+    EXPECT_EQ(g_workOffset[2], 19.0);
+    EXPECT_EQ(g_externalShift[1], 6.0);
+    EXPECT_EQ(g_externalShift[2], 19.0);
+}
+
 TEST_F(Golden, G92ModeMoveShiftsOnlyFromTheSecond) {
     g_g92Mode = 1;
     // Run takes the tool position from this global, so the program starts with the tool at X7.
@@ -88,6 +108,19 @@
     g_controlPoint[0] = 0.0;
 }
 
+// The tool starts at Y7 Z4. Only the second G92 shifts: 0 - 2 on Y and 0 + 3 on Z. With a shift
+// by the first as well the offsets would be 5 and 7.
+TEST_F(Golden, G92ModeMoveOnYAndZ) {
+    g_g92Mode = 1;
+    g_controlPoint[1] = 7.0;
+    g_controlPoint[2] = 4.0;
+    Run("G92 Y0. Z0.\nG92 Y2. Z-3.\n");
+    EXPECT_EQ(g_startPoint[1], 0.0);
+    EXPECT_EQ(g_startPoint[2], 0.0);
+    EXPECT_EQ(g_workOffset[1], -2.0);
+    EXPECT_EQ(g_workOffset[2], 3.0);
+}
+
 // G52 moves the origin, not the tool, so the same place gets a new name: X10 becomes 10 - 5 = 5
 // after G52 X5. Cancelling with G52 X0 turns position 0 back into 5, which is why the last X0 is a
 // real move of 5 mm.
@@ -105,6 +138,22 @@
     EXPECT_EQ(g_workOffset[0], 0.0);
 }
 
+// Shifts of opposite sign: Y10 Z20 is called Y6 Z25 under G52 Y4 Z-5. The cancel turns Y0 into 4
+// and Z25 into 20.
+TEST_F(Golden, G52LocalShiftOnYAndZ) {
+    EXPECT_EQ(Run("G00 Y10. Z20.\n"
+                  "G52 Y4. Z-5.\n"
+                  "Y0.\n"
+                  "G52 Y0. Z0.\n"
+                  "Y0. Z0.\n"),
+              Expand("1 G0 P17 S=0,0,0 T=0,10,20 F=0 M=0,0,0>0,10,20\n"
+                     "3 G0 P17 S=0,6,25 T=0,0,25 F=0 M=0,6,25>0,0,25\n"
+                     "5 G0 P17 S=0,4,20 T=0,0,0 F=0 M=0,4,20>0,0,0\n"
+                     "end\n"));
+    EXPECT_EQ(g_workOffset[1], 0.0);
+    EXPECT_EQ(g_workOffset[2], 0.0);
+}
+
 // The target is the machine coordinate less the G54 offset: 50 - 100 = -50. G53 holds for its own
 // block only, so the X0 after it is a G54 position again.
 TEST_F(Golden, G53MachineCoordinate) {
@@ -113,6 +162,16 @@
               Expand("1 G0 P17 S=0,0,0 T=10,0,0 F=0 M=0,0,0>10,0,0\n"
                      "2 G0 P17 S=10,0,0 T=-50,0,0 F=0 M=10,0,0>-50,0,0\n"
                      "3 G0 P17 S=-50,0,0 T=0,0,0 F=0 M=-50,0,0>0,0,0\n"
+                     "end\n"));
+}
+
+// Each axis takes its own G54 offset off: 50 - 20 = 30 on Y and -10 - 30 = -40 on Z.
+TEST_F(Golden, G53MachineCoordinateOnYAndZ) {
+    SetOffset(1, 0, 20, 30);
+    EXPECT_EQ(Run("G00 Y10. Z5.\nG53 Y50. Z-10.\nG00 Y0. Z0.\n"),
+              Expand("1 G0 P17 S=0,0,0 T=0,10,5 F=0 M=0,0,0>0,10,5\n"
+                     "2 G0 P17 S=0,10,5 T=0,30,-40 F=0 M=0,10,5>0,30,-40\n"
+                     "3 G0 P17 S=0,30,-40 T=0,0,0 F=0 M=0,30,-40>0,0,0\n"
                      "end\n"));
 }
 
@@ -260,6 +319,18 @@
                      "end\n"));
 }
 
+// Both plane axes are scaled: X goes 10 out and 10 back while Y goes on by 20 a block.
+TEST_F(Golden, ScalingG51OnXAndYTogether) {
+    EXPECT_EQ(Run("G51 X0. Y0. P2.\n"
+                  "G91 G01 X5. Y10. F100.\n"
+                  "X-5. Y10.\n"
+                  "G90 G50 X0. Y0.\n"),
+              Expand("2 G1 P17 S=0,0,0 T=10,20,0 F=100 M=0,0,0>10,20,0\n"
+                     "3 G1 P17 S=10,20,0 T=0,40,0 F=100 M=10,20,0>0,40,0\n"
+                     "4 G1 P17 S=0,40,0 T=0,0,0 F=100 M=0,40,0>0,0,0\n"
+                     "end\n"));
+}
+
 // The mirror changes the machine side and the sense of the arc, so G02 is listed as G3 with its
 // centre at -15. The fourth block inherits the arc mode and must come out as G3 too; flipping the
 // stored mode a second time would give G2. After G50.1 the program side goes on from 30 while the
@@ -277,6 +348,35 @@
                "4 G3 P17 S=20,0,0 T=30,0,0 C=-25,0,0 R=5/5 A=3.1416 MC=-25,0,0 F=100 M=-20,0,0>-30,0,0\n"
                "6 G1 P17 S=30,0,0 T=40,0,0 F=100 M=-30,0,0>40,0,0\n"
                "end\n"));
+}
+
+// A mirror of Y alone turns the arc round as one of X does: the centre (15, 5) goes to (15, -5).
+TEST_F(Golden, MirrorOfYFlipsTheArc) {
+    EXPECT_EQ(Run("G51.1 Y0.\n"
+                  "G01 X10. Y5. F100.\n"
+                  "G02 X20. Y5. I5. J0.\n"
+                  "G50.1 Y0.\n"
+                  "G01 X30. Y0.\n"),
+              Expand("2 G1 P17 S=0,0,0 T=10,5,0 F=100 M=0,0,0>10,-5,0\n"
+                     "3 G3 P17 S=10,5,0 T=20,5,0 C=15,-5,0 R=5/5 A=3.1416 MC=15,-5,0 F=100 "
+                     "M=10,-5,0>20,-5,0\n"
+                     "5 G1 P17 S=20,5,0 T=30,0,0 F=100 M=20,-5,0>30,0,0\n"
+                     "end\n"));
+}
+
+// Two mirrored plane axes make a half turn, which keeps the sense of an arc: G02 stays G2, in the
+// block that inherits the arc mode too.
+TEST_F(Golden, MirrorOfBothPlaneAxesKeepsTheArcDirection) {
+    EXPECT_EQ(Run("G51.1 X0. Y0.\n"
+                  "G01 X10. Y5. F100.\n"
+                  "G02 X20. Y5. I5. J0.\n"
+                  "X30. Y5. I5. J0.\n"),
+              Expand("2 G1 P17 S=0,0,0 T=10,5,0 F=100 M=0,0,0>-10,-5,0\n"
+                     "3 G2 P17 S=10,5,0 T=20,5,0 C=-15,-5,0 R=5/5 A=3.1416 MC=-15,-5,0 F=100 "
+                     "M=-10,-5,0>-20,-5,0\n"
+                     "4 G2 P17 S=20,5,0 T=30,5,0 C=-25,-5,0 R=5/5 A=3.1416 MC=-25,-5,0 F=100 "
+                     "M=-20,-5,0>-30,-5,0\n"
+                     "end\n"));
 }
 
 // The second arc has no centre words and reuses the centre of the first. That must be kept as
@@ -478,6 +578,22 @@
                      "end\n"));
 }
 
+// Two axes named in the block go home together, each to its own reference; X stays at 10.
+TEST_F(Golden, ReferenceReturnOfTwoAxes) {
+    g_referencePoints[0][0] = 0.0f;
+    g_referencePoints[0][1] = 20.0f;
+    g_referencePoints[0][2] = 100.0f;
+    g_referencePointSet[0] = 1;
+    EXPECT_EQ(Run("G00 X10. Z5.\n"
+                  "G91 G28 Y5. Z10.\n"
+                  "G90 G00 X20.\n"),
+              Expand("1 G0 P17 S=0,0,0 T=10,0,5 F=0 M=0,0,0>10,0,5\n"
+                     "2 G0 P17 S=10,0,5 T=10,5,15 F=0 M=10,0,5>10,5,15\n"
+                     "2 G0 P17 S=10,5,15 T=10,20,100 F=0 M=10,5,15>10,20,100\n"
+                     "3 G0 P17 S=10,20,100 T=20,20,100 F=0 M=10,20,100>20,20,100\n"
+                     "end\n"));
+}
+
 }  // namespace
 }  // namespace kx
 
